When a child program cannot be started as asked, the test only sees exit status 126 or 127 and an empty error output. Nothing says whether the working directory, the standard streams, a requested file size or address space limit, or the program itself was the trouble, and a program may also exit with these numbers on its own. In those cases, the captured standard error should hold one line naming what failed and why, including the errno value. The exit statuses must stay 126 and 127, and a child that starts normally must gain no extra output.

In the child, exec_child ends with ::_exit(126) when chdir, opening /dev/null, one of the dup2 calls or a requested setrlimit fails, and with ::_exit(127) when execve returns. Each of these calls has just set errno, and the process ends without passing it on. The parent therefore learns one of two numbers and nothing more.

That is awkward for whoever reads a failed test. Status 126 covers several different steps, so a mistyped working directory and a refused limit look the same. Status 127 is also what a shell uses for a command it cannot find, so a script that did start can end with it too. ProcessResult has an err field for the captured error output, but for a setup failure it stays empty.

The child already holds what is needed. It knows which call failed, it has cwd and program as plain C strings, and err_fd is the write end of the error pipe. If it writes one line to err_fd before _exit, that line arrives with the rest of the captured output. No new field is needed in ProcessResult, and the tests that print err on failure probably benefit without any change.

The alternative is a third pipe that carries errno to the parent, which then throws std::system_error. That would turn a result with status 127 into an exception, and a caller that checks the status today would stop getting it. It would also need another descriptor to pass around and close. A line of text keeps both exit statuses and costs the parent nothing.

The main constraint is the rule stated above exec_child: between fork and exec, only async-signal-safe calls are allowed. That excludes stdio, std::string building and strerror. The helpers can use write, strlen and arithmetic on a small stack array, all of which are acceptable there. This matters even more once RLIMIT_AS is in force, because an allocation in the reporting code could fail at exactly that point.

Since strerror is excluded, I want a short switch, reason_for, for the errors that are likely here: ENOENT, EACCES, ENOTDIR, EPERM and ENOEXEC. Any other value becomes "system error". The number is always printed after the text, so a value missing from the switch is still identified. A chdir that fails with ENAMETOOLONG, which is 36 on Linux, reads "system error (errno 36)".

The ending itself goes into one function, fail_setup, which takes the descriptor, the exit status, a verb and the thing the verb applies to. It has to copy errno before anything else, because the writes that follow may overwrite it. It then writes the line and calls _exit with the given status. Even if a write fails, the child still ends with the same number as before, because write_text simply gives up on any error except EINTR.

EINTR deserves its retry. The chdir and dup2 steps come before the loop that sets every signal back to SIG_DFL, so a handler inherited from the test process could still interrupt a write there. The loop in write_text also continues after a partial write. Using err_fd rather than STDERR_FILENO means that the same call works before and after the redirection: before the dup2, STDERR_FILENO is still the error stream of the test process, and a message sent there would miss the result.

The check on /dev/null and the three dup2 calls share one condition today. I split it, so that a failed open is reported as "open /dev/null" and a failed dup2 as "redirect the standard streams". I do not distinguish between the three dup2 calls, since their errno says as much as a stream name would. Both cases keep status 126, and the order of the calls does not change.

Take a run of /usr/bin/strace, which the limits test uses, on a machine where that program is not installed. Under the present lines execve fails with ENOENT, the child exits with 127 and err is empty. Under the new lines the status is still 127, and err holds "child setup: cannot execute /usr/bin/strace: no such file or directory (errno 2)" followed by a newline. For a second case, let file_size_limit be above the hard limit of an unprivileged test process. Today that gives 126 and an empty err; afterwards it gives 126 and "child setup: cannot set the file size limit: operation not permitted (errno 1)".

What a caller can notice is limited to err after such a failure. When all setup steps succeed and execve replaces the process, fail_setup is never reached, so a normal run gains no output. A test that expects an empty err together with status 126 or 127 from a child that never started would now fail, but I doubt that one exists, and it is worth a quick search. With RunningProcess, the line should come out of finish() like other error output, and wait_for_error_output can probably find it too.

A test should pin down both statuses together with the text. Running a path that does not exist should give 127 and an err that contains the path and "errno 2". An existing program with a missing working directory should give 126 and name that directory. A program that starts and exits with 127 by itself should leave err without the "child setup:" prefix, since telling these two cases apart is the purpose of the line. The limit case depends on the privileges of the test process, so it is better left out or skipped when running as root.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 namespace no2avk::testing {
@@ -34,18 +35,77 @@
   if (fd >= 0) ::close(fd);
 }
 
+// write_text, write_number, reason_for and fail_setup serve the child after fork, so they neither
+// allocate nor use stdio. A write that fails is given up: the exit status still tells of the
+// failure.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(fd, text, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+void write_number(int fd, unsigned number) {
+  char digits[12];
+  char* first = &digits[11];
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  write_text(fd, first);
+}
+
+// Names the likely errors only, as strerror is not async-signal-safe.
+const char* reason_for(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+// Ends the child with `status` after one line on the error pipe that says what could not be done
+// and why. Reads errno, so it has to follow the failed call directly.
+[[noreturn]] void fail_setup(int err_fd, int status, const char* verb, const char* object) {
+  const int error = errno;
+  for (const char* part : {"child setup: cannot ", verb, " ", object, ": ", reason_for(error)})
+    write_text(err_fd, part);
+  write_text(err_fd, " (errno ");
+  write_number(err_fd, static_cast<unsigned>(error));
+  write_text(err_fd, ")\n");
+  // _exit leaves alone the atexit handlers and stdio buffers copied from the parent.
+  ::_exit(status);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* program, char* const argv[], char* const envp[],
                              const char* cwd, int out_fd, int err_fd, const SpawnOptions& options) {
-  // Setup failures checked here end the child with status 126 and a failed execve with 127. _exit
-  // leaves alone the atexit handlers and stdio buffers copied from the parent.
-  if (::chdir(cwd) != 0) ::_exit(126);
+  // Setup failures checked here end the child with status 126 and a failed execve with 127. The
+  // messages go to err_fd, which is the error pipe before the dup2 calls as well as after them.
+  if (::chdir(cwd) != 0) fail_setup(err_fd, 126, "change to directory", cwd);
   const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) fail_setup(err_fd, 126, "open", "/dev/null");
   // Copies made by dup2 lack the close-on-exec flag, so they stay open in the new program while
   // the pipe ends they came from are closed.
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0) {
-    ::_exit(126);
+    fail_setup(err_fd, 126, "redirect", "the standard streams");
   }
   // Ignored signals and the signal mask are inherited across exec; handlers are not.
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -57,14 +117,16 @@
   if (options.file_size_limit) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      fail_setup(err_fd, 126, "set", "the file size limit");
   }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+      fail_setup(err_fd, 126, "set", "the address space limit");
   }
   ::execve(program, argv, envp);
-  ::_exit(127);
+  fail_setup(err_fd, 127, "execute", program);
 }
 
 // Reads both pipes until the child closes them or the deadline passes; on timeout the
